The correlation export serves four analysis kinds: autocorrelation, FCS, crosscorrelation and FCCS. The tests' shared experiment holds autocorrelation units only, so a mistake in the curve tables of another kind, or curves taken from the wrong kind, could go unnoticed. Please have the tests check the full export text of each of the four kinds, from an experiment that holds units of all of them under the same names but with different measured curves. The check on the first written channel should also cover all seven analysis kinds instead of just two. The export itself must not change.

The shared experiment comes from `MakeCorrelations`, which passes `AnalysisKind::Autocorrelation` to both of its `AddDataUnit` calls. Any test that builds on it can therefore compare a table with curves for that one kind only. The export takes the kind as an argument and is meant for four of them, so the other three have no units here from which a table could be written.

The same narrowness shows in the assertions on `FirstWrittenChannel`. They ask for 0 for `Fluorescence` and 1 for `FCCS`, and leave the other five kinds out. If `FCS` or `Crosscorrelation` returned 0, these two lines would still pass, although lag 0 would then probably appear as an extra row in the exported curve. The loops over `IsCorrelationExportKind` do name all seven kinds, but they only check the classification and say nothing about what is written.

There is a second weakness besides the missing kinds. As long as only one kind has units, a test cannot tell an export that picks units by kind from one that picks them by name. Unit names repeat between kinds: every kind has its `InitialDataUnitName` unit, and sliding units can share names as well. A useful case therefore puts all four kinds into one `TExperiment`, with equal unit and container names and with measured values that identify the kind they belong to.

I split the fixture to allow this. `AddCorrelations` adds the two units of a given kind to an existing experiment, with `Total` filled from `base` and `Channel1` from `base + 10`. `MakeCorrelations` becomes a thin wrapper that calls it for autocorrelation with a base of 10. `Total` is then still filled from 10 and `Channel1` from 20, and the second unit is still named `DataSet_0.5` and has a container without curves. Tests that use `MakeCorrelations` get the same experiment as before, so their expected texts need no change.

I considered giving `MakeCorrelations` a kind parameter and repeating a test for each kind. That would cover the tables, but each experiment would again hold a single kind, and a mix-up between kinds would stay hidden. Adding to one experiment covers both concerns with the same amount of code. I also prefer an ordinary loop with `SCOPED_TRACE` to a parameterized suite, because `TEST` and `TEST_P` cannot share the suite name `CorrelationExportText`, and the trace already names the kind that fails.

The base for each kind is 100 times `AnalysisKindNumber(kind)`, which gives 300, 400, 600 and 700. The channels add at most 5 to a base, and `Channel1` adds another 10, so the ranges of measured values of two kinds never overlap. For FCS, the first row of `Total` has to be the lag time 0.5 with the value 401, followed by two empty model cells. The first row of `Channel1` has to be 0.5 with 411. If the export took the autocorrelation units instead, those values would be 301 and 311, and the comparison would fail. With the present fixture, an FCS export has no units to read, so no such row exists to compare.

The model cells are the same for every kind, because `FillCurves` writes the theory and residual arrays without using the base. At lag time 1 the row for crosscorrelation is therefore 602 with theory 0.25 and residual -1, and for FCCS it is 702 with the same two model values. This means the new case tells kinds apart by their measured values, headings and units, not by their model curves. I accept that, since changing the shared filling function would affect other export tests.

I compare the whole text rather than search for single rows. A search would find the right rows but could miss an additional unit, a row for lag 0 or a wrong heading. The expected text begins with the name from `AnalysisTypeName`, followed by " curves:", and then lists both units in the order in which they were added. It ends with the heading of the container in `DataSet_0.5`, which has no curve and so no table. The `Channel1` rows start at channel 1, so an exported lag 0 row would break the equality for any of the four kinds.

The kinds are now needed in several places, so I put them into two arrays, `CorrelationKinds` with four entries and `OtherKinds` with three. The `IsCorrelationExportKind` loops run over these arrays and check exactly the kinds they check today. The `FirstWrittenChannel` assertions become two loops over the same arrays: 1 for the four correlation kinds and 0 for the remaining three. That includes the two existing expectations and adds the five missing ones. I do not derive the expected number from `IsCorrelationExportKind`, because a mistake in that function could then hide a mistake in the other.

Everything here stays in the test code. The expectations follow the export's documented layout, which uses the kind's name in the heading and starts a correlation at lag 1, while other kinds keep channel 0. I leave the save dialog's file names for FCS and crosscorrelation alone, since they have nothing to do with which curves are written. The comment at the top of the tests gains a mention of the four kinds, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The correlation export text against text written out here for a small
 // experiment: every lag of the curve but lag 0, the model columns on the
-// analysis window of analysed containers only, and Stop.
+// analysis window of analysed containers only, each of the four correlation
+// kinds from its own units, and Stop.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Kind 3: "DataSet_Initial" with "Total" analysed over channels 2..4 of 6
-// and "Channel1" never analysed; "DataSet_0.5" with one curve not yet
-// generated.
+// The kinds the export serves, and the rest.
+constexpr AnalysisKind CorrelationKinds[] = {AnalysisKind::Autocorrelation, AnalysisKind::FCS,
+                                             AnalysisKind::Crosscorrelation, AnalysisKind::FCCS};
+constexpr AnalysisKind OtherKinds[] = {AnalysisKind::Fluorescence, AnalysisKind::Anisotropy, AnalysisKind::IATD};
+
+// Units of the kind: "DataSet_Initial" with "Total" (measured from `base`
+// on) analysed over channels 2..4 of 6 and "Channel1" (from base + 10 on)
+// never analysed; "DataSet_0.5" with one curve not yet generated.
+void AddCorrelations(TExperiment& experiment, AnalysisKind kind, int base)
+{
+    TDataUnit* initial = experiment.AddDataUnit(kind, InitialDataUnitName);
+    TDataContainer* total = initial->AddContainer("Total");
+    FillCurves(*total->DataSet, base);
+    total->Analyzed = true;
+    FillCurves(*initial->AddContainer("Channel1")->DataSet, base + 10);
+    experiment.AddDataUnit(kind, "DataSet_0.5")->AddContainer("Total");
+}
+
+// Kind 3 alone.
 std::unique_ptr<TExperiment> MakeCorrelations()
 {
     auto experiment = std::make_unique<TExperiment>();
-    TDataUnit* initial = experiment->AddDataUnit(AnalysisKind::Autocorrelation, InitialDataUnitName);
-    TDataContainer* total = initial->AddContainer("Total");
-    FillCurves(*total->DataSet, 10);
-    total->Analyzed = true;
-    FillCurves(*initial->AddContainer("Channel1")->DataSet, 20);
-    experiment->AddDataUnit(AnalysisKind::Autocorrelation, "DataSet_0.5")->AddContainer("Total");
+    AddCorrelations(*experiment, AnalysisKind::Autocorrelation, 10);
     return experiment;
 }
 
@@ -57,6 +69,31 @@
               "DataSet_0.5:\r\n\r\n"
               "Total (Not analyzed):\r\n\r\n");
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
+// One experiment with units of all four kinds, named alike but measured
+// differently: each kind's text holds its own heading and curves and
+// nothing of the other three.
+TEST(CorrelationExportText, EachKindWritesItsOwnUnits)
+{
+    TExperiment experiment;
+    for (AnalysisKind kind : CorrelationKinds) AddCorrelations(experiment, kind, 100 * AnalysisKindNumber(kind));
+    for (AnalysisKind kind : CorrelationKinds) {
+        SCOPED_TRACE(AnalysisTypeName(kind));
+        const int base = 100 * AnalysisKindNumber(kind);
+        auto measured = [base](int offset) { return "\t" + std::to_string(base + offset) + "\t"; };
+        std::string expected = AnalysisTypeName(kind) + " curves:\r\n\r\nDataSet_Initial:\r\n\r\n";
+        expected += "Total (Analyzed):\r\n\r\nTime:\tExperiment:\tTheory:\tResiduals:\t\r\n";
+        expected += "0.5" + measured(1) + "\t\t\r\n";
+        expected += "1" + measured(2) + "0.25\t-1\t\r\n";
+        expected += "1.5" + measured(3) + "1.25\t-0.5\t\r\n";
+        expected += "2" + measured(4) + "2.25\t0\t\r\n";
+        expected += "2.5" + measured(5) + "\t\t\r\n\r\n";
+        expected += "Channel1 (Not analyzed):\r\n\r\nTime:\tExperiment:\t\r\n";
+        for (int c = 1; c < 6; ++c) expected += rtl::FloatToStr(0.5 * c) + measured(10 + c) + "\r\n";
+        expected += "\r\nDataSet_0.5:\r\n\r\nTotal (Not analyzed):\r\n\r\n";
+        EXPECT_EQ(CorrelationExportText(experiment, kind), expected);
+    }
 }
 
 // Lag 0 (the squared bins, never drawn) is written by neither export, also
@@ -104,9 +141,9 @@
             DataExportText(experiment, AnalysisKind::Autocorrelation, {InitialDataUnitName}, {true}, choice);
         EXPECT_NE(text.find("Graphical data:\r\n\r\n" + data + "\r\n"), std::string::npos) << text;
     }
-    // Other kinds keep channel 0.
-    EXPECT_EQ(FirstWrittenChannel(AnalysisKind::Fluorescence), 0);
-    EXPECT_EQ(FirstWrittenChannel(AnalysisKind::FCCS), 1);
+    // All four kinds start there; other kinds keep channel 0.
+    for (AnalysisKind kind : CorrelationKinds) EXPECT_EQ(FirstWrittenChannel(kind), 1) << AnalysisTypeName(kind);
+    for (AnalysisKind kind : OtherKinds) EXPECT_EQ(FirstWrittenChannel(kind), 0) << AnalysisTypeName(kind);
 }
 
 TEST(CorrelationExportText, NumbersKindsAndStop)
@@ -123,11 +160,8 @@
     // Stop after the first unit: no text at all.
     EXPECT_FALSE(CorrelationExportText(*experiment, AnalysisKind::Autocorrelation, [](int, int) { return false; }));
 
-    for (AnalysisKind kind :
-         {AnalysisKind::Autocorrelation, AnalysisKind::FCS, AnalysisKind::Crosscorrelation, AnalysisKind::FCCS})
-        EXPECT_TRUE(IsCorrelationExportKind(kind)) << AnalysisTypeName(kind);
-    for (AnalysisKind kind : {AnalysisKind::Fluorescence, AnalysisKind::Anisotropy, AnalysisKind::IATD})
-        EXPECT_FALSE(IsCorrelationExportKind(kind)) << AnalysisTypeName(kind);
+    for (AnalysisKind kind : CorrelationKinds) EXPECT_TRUE(IsCorrelationExportKind(kind)) << AnalysisTypeName(kind);
+    for (AnalysisKind kind : OtherKinds) EXPECT_FALSE(IsCorrelationExportKind(kind)) << AnalysisTypeName(kind);
     EXPECT_EQ(CorrelationExportFileName(AnalysisKind::Autocorrelation), "Autocorrelations.txt");
     EXPECT_EQ(CorrelationExportFileName(AnalysisKind::FCCS), "FCCS.txt");
 }
